When a user selects a category in the analysis list and then clicks a column title, the rows change places but the selection takes no account of it: the highlight is either lost or left on a row number that now belongs to another category. That makes it hard to keep an eye on one category while comparing columns.

The selected category should stay selected through every sort, including a reversed one, wherever its row ends up. With nothing selected, a sort should select nothing. A newly shown analysis should open with no row selected.

Sort() orders rows_ in place, builds a fresh table of cells from it and hands that table to ListView1.SetRows. At no point does it ask the list which row is selected, and it does not set a selection afterwards. The list view holds its selection as a plain index, ItemIndex(), with -1 for none, so the index carries no knowledge of the category it pointed at.

Whatever SetRows does with that index, the result is wrong for the user. If it resets the index, the highlight disappears on each click of a title. If it keeps the index, the highlight stays at the same height in the list while a different category moves under it. The second outcome is worse, because the row looks deliberately chosen. Only the owner of the rows knows how they were rearranged, so the remedy belongs in Sort() and not in the list view.

Sorting rows_ directly destroys the information I need, namely which old position each row came from. I therefore sort a vector of positions instead. It starts as 0, 1, 2 and so on, the comparator looks up rows_[i] and rows_[j], and the result says for each new place which old row belongs there. Finding the selected row's new place is then a search for its old index in that vector.

The obvious shortcut is to remember the selected row's name and look for it after the sort. I do not want to rely on that: nothing in AnalysisRow promises that names are unique, and rows from cleaner definitions can probably share a caption with a built-in category. With two rows of the same name, the search would pick whichever came first. Another possibility is a marker field in AnalysisRow, but that struct is filled by AnalysisRowOf and is public, so a detail of the view's selection does not belong in it. Positions are exact and need no change outside this file.

Take three rows in run order: Temp (User) with 300 bytes, Prefetch with 500 and Trash with 100. Show sorts by size, largest first, so the list reads Prefetch, Temp (User), Trash. Suppose the user selects Prefetch, index 0, and clicks Size again, which reverses the order to Trash, Temp (User), Prefetch. Under the present code nothing moves the selection, so the list has either no selected row or index 0, which is now Trash. With the positions sorted, the order is 2, 1, 0, the old index 0 is found at place 2, and SetItemIndex(2) puts the highlight back on Prefetch.

A second example covers ties. If all three rows have 4 files and the user clicks Files, no comparison finds one row before another, so the stable sort leaves the positions at 0, 1, 2. A selection at index 0 is found at place 0 and stays on Prefetch. The comparison itself is unchanged, and the positions start in ascending order, so the stable sort arranges the rows exactly as it does today. The comment there says that a tie keeps the run's order, which holds for the sort made by Show but not for later ones, since each sort starts from the rows as the previous one left them. I keep that behaviour and word the comment to match it.

The moment at which the selection is read matters. I take ItemIndex() before SetRows, because replacing the rows may clear the index, and a native control may also report a lost selection while its items are being replaced. After SetRows I always call SetItemIndex with the computed place, including when that place is -1. That way a sort with nothing selected ends with nothing selected, regardless of what SetRows does.

Show needs attention too, because it goes through the same Sort(). When a second analysis arrives, the list may still hold an index from the previous one, while rows_ already contains the new rows. Following that index would select a category the user never chose. So Show clears the selection before it takes the new rows, and Sort() then finds -1 and leaves it at -1. Carrying a selection over from one analysis to the next would require matching by name, which I have already ruled out, and starting clean fits a view that also resets its column and direction there.

The search helper returns -1 both for a negative index and for one that is not among the positions, so an empty analysis or a stale index cannot select a row that does not exist. The rearranging helper moves each row out of the old vector once, which is safe because the sorted positions contain every index exactly once. The class declaration stays as it is, since both helpers are local to this file and Sort() keeps its signature. The new standard calls need their headers: cstddef for std::size_t, numeric for std::iota and utility for std::move.

One thing still has to be checked in the list view: whether SetItemIndex fires OnSelectItem. This view assigns only OnColumnClick in what I am touching, and a handler for the selection would probably want to hear about the new index anyway, so I do not expect a problem, but it is worth confirming.

A test should show the three rows above, select index 0 and sort by kSize, then expect ItemIndex() to be 2 and the cell at row 2, column 0 to read Prefetch. It should also sort with no selection and expect -1, and call Show again while a row is selected and expect -1. A case with two rows of the same name but different sizes, with the second one selected, would pin down that the row itself is followed and not its caption. The order of Rows() after each sort should be checked alongside, since it must match what the view gives today.

@@ -2,12 +2,17 @@
  * Turns finished preview steps into table rows and shows them in a five-column list view.
  * AnalysisRowOf counts a step's failures through engine::Leftovers and picks the Why text.
  * AnalysisView keeps the rows in rows_ and rebuilds every cell from them after each sort, so the
- * list always shows rows_ in its current order.
+ * list always shows rows_ in its current order. The list knows its selection only as an index, so
+ * each sort also works out where the selected row went and selects it there; a new analysis
+ * starts with no row selected.
  */
 #include "forms/main/analysis_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "engine/category_table.h"
 #include "engine/purge_report.h"
@@ -36,6 +41,23 @@
     return left.CommonReason();
 }
 
+// ROWS rearranged: the row at place I of the result is the one that stood at ORDER[I]. ORDER
+// holds every index of ROWS once.
+std::vector<AnalysisRow> InOrder(std::vector<AnalysisRow> rows,
+                                 const std::vector<std::size_t>& order) {
+    std::vector<AnalysisRow> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t from : order) ordered.push_back(std::move(rows[from]));
+    return ordered;
+}
+
+// The place in ORDER of the row that stood at INDEX; -1 (no selection) when INDEX is no row.
+int PlaceOf(const std::vector<std::size_t>& order, int index) {
+    if (index < 0) return -1;
+    const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(index));
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
 }  // namespace
 
 AnalysisRow AnalysisRowOf(const engine::StepFinished& step) {
@@ -60,6 +82,9 @@
 }
 
 void AnalysisView::Show(std::vector<AnalysisRow> rows) {
+    // A selection left from the last analysis is an index into its rows, not into these; Sort
+    // would follow it to a category nobody chose.
+    ListView1.SetItemIndex(-1);
     rows_ = std::move(rows);
     column_ = kSize;
     reversed_ = false;
@@ -92,20 +117,32 @@
                 return std::make_tuple(std::uint64_t{0}, r.name);
         }
     };
-    // Numbers largest first, text from A; a tie keeps the run's order.
+    // Numbers largest first, text from A; a tie keeps the order the rows stood in (the run's, when
+    // they have just been shown).
     const bool text = column_ == kCategory || column_ == kWhy;
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const AnalysisRow& a, const AnalysisRow& b) {
+    // The rows' indices are sorted rather than the rows, so that the order tells where each row
+    // came from and the selected one can be found again, even beside another of the same name.
+    std::vector<std::size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        const AnalysisRow& a = rows_[i];
+        const AnalysisRow& b = rows_[j];
         // Numeric columns compare b before a to sort descending. Reversing swaps before for after,
         // which is still a strict ordering, so stable_sort stays valid.
         const bool before = text ? key(a) < key(b) : key(b) < key(a);
         const bool after = text ? key(b) < key(a) : key(a) < key(b);
         return reversed_ ? after : before;
     });
+    // Read before SetRows, which may drop the selection with the old rows.
+    const int selected = PlaceOf(order, ListView1.ItemIndex());
+    rows_ = InOrder(std::move(rows_), order);
     std::vector<ui::ListView::Row> cells;
     for (const AnalysisRow& r : rows_)
         cells.push_back({r.name, std::to_string(r.files), engine::FormatBytes(r.bytes),
                          std::to_string(r.stays), r.why});
     ListView1.SetRows(std::move(cells));
+    // Set even when it is -1: a sort with nothing selected selects nothing.
+    ListView1.SetItemIndex(selected);
 }
 
 }  // namespace app
